Receiving a large update package does avoidable work for every piece of the body. The response status is looked up again for each piece, even after the answer has been accepted, and the collected body is repeatedly moved to a larger buffer although the server has usually declared its size. Please make receiving a successful body cheap per piece, and avoid the regrowth when the declared length is within the size limit. Claiming that memory at the start is fine. Results, error texts, the size limit and what observers hear must stay as they are.

onBody is the hot path of a download, because libcurl calls it for every piece of the body. Today each call asks curl_easy_getinfo for CURLINFO_RESPONSE_CODE, tests the status against the 3xx range and then against isSuccess, and only afterwards looks at the size. Then it appends the piece to transfer.body, for which nothing in announceStart or onBody reserves any room. One caller in the update service fetches the package itself, with an Accept header of application/octet-stream and an observer, so the body can probably be many megabytes.

The two costs have different causes. The status lookup is repeated because pieces of a redirect's body can arrive before the final answer, as the comment there says. That reason ends once a 2xx piece has been accepted: libcurl follows redirects only from 3xx answers, so all later pieces belong to the same answer. The regrowth comes from appending to a string that does not know its final size. announceStart does read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but only when an observer wants to hear it, and it uses the value for nothing else.

The existing started flag already marks the right moment. It is set when the first piece has passed both the status check and the size check, and it is set even when there is no observer. I can therefore put the status lookup behind !transfer.started and need no second flag. I considered remembering the last status in Transfer instead, but it would have to be reset whenever a redirect leads to a new answer, and that is more state for the same result. The size check has to stay outside the condition, because it covers the sum of all the pieces.

The reservation belongs at that same moment, so I let the function that announces the start also make room for the body, and I rename it beginBody because it now does both. It reads the declared length whether or not an observer is present, reserves that many bytes, and then tells the observer. Reserving maxBodyBytes up front would be simpler, but it would claim the full limit even for a tiny answer. The declared length is the better figure, and I use it only when it does not exceed maxBodyBytes.

Take a package of 40000000 bytes that arrives in pieces of 16000 bytes, with a limit that allows it. Under the present lines that is 2500 status lookups. With a string that doubles its capacity, the body is reallocated 12 times after the first allocation, which copies 65520000 bytes in total and ends with a capacity of 65536000. Under the new lines there is one status lookup, one reservation of 40000000 bytes, and no copying of bytes that are already stored. The observer still hears a start with 40000000 and then 2500 pieces.

If the server sends no Content-Length, length stays -1. Nothing is reserved, the string grows as it does today, and the observer gets nullopt. The single status lookup still applies, so that case gains as well. A 302 body followed by a 200 behaves as before: started is still false during the redirect, so those pieces are dropped, and the length is read only once the 200 body begins. A declared length that turns out too small is harmless too, since append can still grow the string.

One new risk needs care. reserve can throw, and an exception must not travel through libcurl's C frames. A server could declare a large length and then send much less, and today such an answer never asks for the full amount. The reservation is only an optimisation, so beginBody catches the exception and lets the body grow piece by piece. The catch names std::exception, which covers both std::bad_alloc and std::length_error, and needs the <exception> header.

The call for an empty 2xx body in httpsGet only takes the new name; it still announces the start when no piece has done so. Tests should pin down that the observer hears one start before any piece, with the declared length or nullopt, and that the piece lengths add up to the body size. They should also cover a redirect with its own body before a 200, a refused status such as 404, and a body without a declared length that passes the limit only at a later piece. That last case shows that the size check still runs after the status lookup has stopped.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -43,30 +44,40 @@
   return status >= 200 && status <= 299;
 }
 
-// Reports the start at most once, guarded by `started`. The first body piece calls it, and
-// httpsGet calls it again for an empty 2xx body, so the observer hears `started` exactly once in
-// either case.
-void announceStart(Transfer& transfer) {
+// Makes room for an accepted body and reports its start, at most once, guarded by `started`. The
+// first body piece calls it, and httpsGet calls it again for an empty 2xx body, so the observer
+// hears `started` exactly once in either case.
+void beginBody(Transfer& transfer) {
   if (transfer.started) return;
   transfer.started = true;
-  if (!transfer.observer || !transfer.observer->started) return;
   curl_off_t length = -1;
   // A length of -1 means the server sent no Content-Length, and it is passed on as nullopt.
   curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // One allocation of the declared size saves copying a large body each time it outgrows its buffer.
+  if (length > 0 && static_cast<std::uint64_t>(length) <= transfer.options->maxBodyBytes) {
+    try {
+      transfer.body.reserve(static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+      // Only an optimisation: without the room, the body grows piece by piece.
+    }
+  }
+  if (!transfer.observer || !transfer.observer->started) return;
   transfer.observer->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  long status = 0;
-  // The status is read per piece because, while redirects are followed, earlier pieces can belong
-  // to a 3xx answer.
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 300 && status <= 399) return length;  // the body of a redirect being followed
-  if (!isSuccess(status)) {
-    transfer.refusedStatus = true;
-    return CURL_WRITEFUNC_ERROR;  // the body of a failed answer is of no use
+  // The status is read until a 2xx piece is accepted because, while redirects are followed, earlier
+  // pieces can belong to a 3xx answer. After that, every piece belongs to the accepted answer.
+  if (!transfer.started) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status <= 399) return length;  // the body of a redirect being followed
+    if (!isSuccess(status)) {
+      transfer.refusedStatus = true;
+      return CURL_WRITEFUNC_ERROR;  // the body of a failed answer is of no use
+    }
   }
   // The limit covers the sum of all pieces. For example, with the default 1048576 bytes, 1048000
   // already held plus a 1000-byte piece makes 1049000, so the piece is refused and nothing past
@@ -77,7 +88,7 @@
   }
   // Announced only here, after the status and size checks, so the observer never sees a start for
   // a refused or oversized answer.
-  announceStart(transfer);
+  beginBody(transfer);
   transfer.body.append(data, length);
   if (transfer.observer && transfer.observer->piece) transfer.observer->piece(length);
   return length;
@@ -173,7 +184,7 @@
   }
   // Only a 2xx status keeps the collected body; any other status is returned with an empty body.
   if (isSuccess(response.status)) {
-    announceStart(transfer);  // an empty body still starts and ends
+    beginBody(transfer);  // an empty body still starts and ends
     response.body = std::move(transfer.body);
   }
   return Outcome<HttpsResponse>::success(std::move(response));
